The dataset tests against the server read rows only forwards. A bidirectional dataset also has to return to its first row after the end and move to a row by its number, and neither is checked. Cover both moves, with all rows read at open and with rows read in blocks, so that a stale value, null or row number is caught.

The on-demand test walks to the end and then checks that `RecordCount` is 98, that `s` still reads "v98" and that `RecNo` is 98. That is where it stops, for both values of `uni`. Going back is the point of a bidirectional result, yet after the walk nothing asks a dataset for an earlier row. `TMemDataSet` declares `First` and `SetRecNo` for this, and it keeps the current row in its own buffer. A move that shifts the record set's position but fails to refill that buffer would go unnoticed.

I want two sets of checks because the rows reach the dataset in two ways. The first is a small test of its own on the fixture's per-test table, where the query helper's default reads all rows at open. Its two rows suit the purpose: row 1 has `num` '42' and a filled `s`, while row 2 has `num` 'abc' and a null `s`. Moving from one to the other changes both the text and the null flag, so a leftover from the previous row cannot pass. I hold the two fields by reference throughout, since the dataset stays open and the same field objects must follow the current row.

The second set belongs at the end of the on-demand loop, because the rows and the walk to the end are already there. A separate test would need to fill a second large table only to reach the same state. These checks apply only when `uni` is false. Forward-only reading can release earlier records, as the header of the record store says, so I skip that mode with `continue` and make no claim about what `First` does there.

As an example, take the bidirectional pass once it has reached the end. The present lines finish with "v98" and 98. With the new lines, `First` must give `Eof` false, `RecNo` 1 and "v1". `SetRecNo(50)` must then give "v50", and `Next` must give `RecNo` 51 and "v51". I choose 50 because blocks of 7 end at row 49, so row 50 opens the eighth block and the jump lands exactly on a boundary. `RecordCount` must still be 98 afterwards, because it counts the rows read so far and moving back reads nothing new. In the small table, `First` after the end gives "42" with `s` not null, `SetRecNo(2)` gives "abc" with `s` null, and `SetRecNo(1)` gives the first row's values again.

I leave out row numbers that do not exist. The record store documents that such a move does nothing, but the dataset's own `SetRecNo` makes no promise about it, so an expectation there would rest on a guess. I also do not check `Bof` after these moves, for the same reason. What the tests pin down is the row number, the value and the null state after each move, plus `Eof` after `First`.

@@ -111,6 +111,31 @@
   // The row stays readable after Next passes it, and field lookup ignores case.
   EXPECT_EQ(q.FieldNamed("ID").AsInteger(), 1);
   EXPECT_EQ(ErrorOf([&] { q.FieldNamed("nope"); }), "q: Field 'nope' not found");
+}
+
+// Row 1 has num '42' and a filled s, row 2 has num 'abc' and a null s, so a value or a null flag
+// left over from the row before the move shows up.
+TEST_F(DataSetServerTest, MovingBackAndByNumber) {
+  QueryDataSet q(conn, "SELECT id, s, num FROM " + table + " ORDER BY id");
+  q.Open();
+  TField& s = q.FieldNamed("s");
+  TField& num = q.FieldNamed("num");
+  q.Next();
+  q.Next();
+  ASSERT_TRUE(q.Eof());
+  q.First();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(num.AsString(), "42");
+  EXPECT_FALSE(s.IsNull());
+  q.SetRecNo(2);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(num.AsString(), "abc");
+  EXPECT_TRUE(s.IsNull());
+  q.SetRecNo(1);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(num.AsString(), "42");
+  EXPECT_FALSE(s.IsNull());
 }
 
 TEST_F(DataSetServerTest, DeclaredFieldsBindOrFailWithTheirErrors) {
@@ -247,6 +272,19 @@
     // The last row stays readable after the end, also when its block went.
     EXPECT_EQ(q.FieldNamed("s").AsString(), "v98");
     EXPECT_EQ(q.RecNo(), 98);
+    if (uni) continue;
+    // The bidirectional mode keeps the rows it has read: back to the first one, then to row 50,
+    // which starts the eighth block of 7.
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldNamed("s").AsString(), "v1");
+    q.SetRecNo(50);
+    EXPECT_EQ(q.FieldNamed("s").AsString(), "v50");
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 51);
+    EXPECT_EQ(q.FieldNamed("s").AsString(), "v51");
+    EXPECT_EQ(q.RecordCount(), 98);
   }
 }
 
